The build should refuse a faulty table of command names in comandoDe. Today the assertion that every command has one name holds whatever the table contains. If a row is forgotten, the program still compiles, that command is silently unknown, and an empty name is read as a real command. A repeated name or a row pointing at the wrong command also goes unnoticed.

Compilation should stop, with a message saying which rule is broken, when a command counted by numeroDeComandos lacks a name or has two, when two rows share a name, or when a name is empty or is not made of lower-case letters and underscores. Lookups with the present table must give the same results.

comandoDe keeps its names in a std::array whose length is written as numeroDeComandos, and then asserts that nombres.size() equals numeroDeComandos. The size of a std::array comes from its type, not from the number of initializers, so the assertion compares numeroDeComandos with itself. Its message, "every command has one name", promises something that nothing verifies.

The array does react to one mistake: too many rows do not compile. Too few rows are legal, because the remaining elements are value-initialized. For a pair of std::string_view and Comando, that means an empty name next to the enumerator with value zero, which is Comando::listo. The loop after the table then treats this filler element as an ordinary row.

Suppose the last row, the one for "quedarse", is lost in a merge. Under the present lines the file compiles, comandoDe("quedarse") returns an empty optional, and comandoDe("") returns Comando::listo. The second result is the worse one, because programa.cpp passes the text under "a" straight to comandoDe, so an empty text would count as the page being ready. With the new table the same loss gives an array one element shorter than numeroDeComandos, and the first static_assert stops the build.

The root of this is that the length is stated rather than counted. I declare nombres as a plain array without a length, so the compiler counts the initializers and std::size(nombres) is the real number of rows. Class template argument deduction on std::array would also count them, but it needs a type written in each row. With the plain array the rows keep their text, and only the opening and closing lines of the table change. std::size comes from the iterator header, and array is no longer needed.

A correct count is not enough, because a mistake made by copying a row keeps the count right. Take a last-but-one line that reads {"ocultar", Comando::ocultar} followed by {"ocultar", Comando::salir}. Today comandoDe("ocultar") returns Comando::ocultar, since the loop returns the first match, and comandoDe("salir") returns nothing. With the new checks, the number of rows is right and each command appears once, but sinNombresRepetidos finds the same name twice and the build stops. The opposite slip, {"salir", Comando::ocultar}, has distinct names and is caught by cadaComandoUnaVez, because ocultar then has two rows and salir has none.

cadaComandoUnaVez goes through the values from zero up to numeroDeComandos and counts the rows for each one. This relies on the enumerators being consecutive from zero, which is how Comando is declared and what numeroDeComandos already assumes. I keep the size check beside it, because a row for an enumerator placed after the one that numeroDeComandos names would lie outside that range, and only the size check would notice it. One case stays with the header's own instruction: if somebody adds such an enumerator and gives it neither a row nor an updated numeroDeComandos, the table has no way to know about it.

The third rule concerns spelling. The match is exact and case-sensitive, so a row written as "Usar" or with a stray space would never match what the page sends, and the command would look unknown. bienEscritos accepts only lower-case letters and '_', and it rejects an empty name explicitly, because a loop over no characters would otherwise let it through. The rule is narrower than the language needs, but it follows the way the commands are written. A future name with a digit would have to widen it on purpose.

I prefer compile-time checks to a unit test that walks the enumerators. A test could look for an empty result or a wrong command, but it would need its own list of names, and that list can be forgotten in the same way. Here the table is already constexpr, so constexpr functions can read it directly, and a failed static_assert points at the table itself. The functions use loops and std::string_view comparisons that are constant expressions in C++17, which the file already requires through std::optional and structured bindings. I use a small struct, Nombrado, instead of the pair, so that the checks read fila.nombre and fila.comando rather than first and second. The structured binding in the lookup loop works with that aggregate too.

At run time nothing should differ. The lookup loop is untouched, the rows have the same order and contents, and the new functions are called only inside static_assert. The rows near both ends of the table satisfy all four rules, and compiling confirms the rest. Two names for one command become impossible, which agrees with the message that was there already.

For tests, it is worth pinning that comandoDe("") and comandoDe("Listo") return nothing, and that "listo" and "quedarse", the first and last rows, return their commands. The failing cases cannot live in an ordinary test, because they do not compile. I would check them by hand once, by dropping a row, repeating a name and capitalizing one, and confirming that the expected message appears each time.

@@ -2,16 +2,60 @@
  * Turns what the page sends into typed values: a command name becomes an enumerator, and an
  * account call becomes a struct whose fields have been checked. Unusable input yields an empty
  * optional, so the caller decides what to do with it. Nothing here keeps state between calls.
+ * The table of command names is checked while compiling: a missing, repeated or misspelled row
+ * stops the build.
  */
 #include "shell/comandos.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace brimharrow {
 
 namespace {
+
+// One row of the table in comandoDe: what the page writes and the command it stands for.
+struct Nombrado {
+    std::string_view nombre;
+    Comando comando;
+};
+
+// The next three run only while compiling, on that table.
+
+// Whether each command counted by numeroDeComandos has exactly one row.
+template <std::size_t N>
+constexpr bool cadaComandoUnaVez(const Nombrado (&tabla)[N]) {
+    for (std::size_t i = 0; i < numeroDeComandos; ++i) {
+        std::size_t veces = 0;
+        for (const auto& fila : tabla)
+            if (static_cast<std::size_t>(fila.comando) == i) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+// Whether the names are lower-case letters and '_' throughout, and none is empty. The lookup is
+// exact, so a capital or a space in a row would leave its command out of the page's reach.
+template <std::size_t N>
+constexpr bool bienEscritos(const Nombrado (&tabla)[N]) {
+    for (const auto& fila : tabla) {
+        if (fila.nombre.empty()) return false;
+        for (const char letra : fila.nombre)
+            if (letra != '_' && (letra < 'a' || letra > 'z')) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: the lookup would never get to the second.
+template <std::size_t N>
+constexpr bool sinNombresRepetidos(const Nombrado (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].nombre == tabla[j].nombre) return false;
+    return true;
+}
 
 // Whether objects and arrays nest deeper than `niveles` in `valor` (itself the first level). A walk
 // with a list of its own, not a recursion: the value may be nested as deep as its text is long.
@@ -35,7 +79,9 @@
 } // namespace
 
 std::optional<Comando> comandoDe(std::string_view nombre) {
-    static constexpr std::array<std::pair<std::string_view, Comando>, numeroDeComandos> nombres{{
+    // No length is written here: the compiler counts the rows, so a forgotten one shows below
+    // instead of being filled in with an empty name.
+    static constexpr Nombrado nombres[] = {
         {"listo", Comando::listo},         {"idioma", Comando::idioma},
         {"carpeta", Comando::carpeta},     {"instalar", Comando::instalar},
         {"reparar", Comando::reparar},     {"reintentar", Comando::reintentar},
@@ -51,8 +97,11 @@
         {"usar", Comando::usar},           {"desinstalar", Comando::desinstalar},
         {"ocultar", Comando::ocultar},     {"salir", Comando::salir},
         {"quedarse", Comando::quedarse},
-    }};
-    static_assert(nombres.size() == numeroDeComandos, "every command has one name");
+    };
+    static_assert(std::size(nombres) == numeroDeComandos, "there are as many rows as commands");
+    static_assert(cadaComandoUnaVez(nombres), "every command has one name");
+    static_assert(bienEscritos(nombres), "a name is lower-case letters and '_', and is not empty");
+    static_assert(sinNombresRepetidos(nombres), "no two commands share a name");
     // The match is exact and case-sensitive: "Listo" finds nothing.
     for (const auto& [n, c] : nombres)
         if (n == nombre) return c;
